The test that component setters only store their values runs on a component without a window, so it cannot show that an existing control is left alone. Cover that for position, size and title, and check that moveWindow stores bounds with or without a window.

`SettersOnlyStore` builds a bare `ui::BaseComponent`, calls setters such as `setPosition(1, 2)` and reads the values back. The component's handle is null throughout, as the last check confirms. `BaseComponent` promises more than that: its setters do not touch an existing window, while `moveWindow` stores the bounds and also moves and sizes the window. If `setPosition` started to move the control, this test would still pass, because there is no control to move.

The check therefore needs a real window. The status label of an `InstallerWindow` suits it, because it is a `BaseComponent` with a control behind it, and at a width of 520 and 96 DPI the control starts at (5, 5) with a size of 510 x 20. A component created by hand would need a class name, a parent and styles that have nothing to do with the question. I bind the label to a `ui::BaseComponent&`, so that the test speaks only about the base interface.

After `setPosition(20, 40)`, `setSize(100, 15)` and `setTitle(L"t")`, the stored values must be the new ones, while the control still measures 5, 5, 510, 20 and its text is still empty. A setter that moved the control would give 20 and 40 there and fail. Then `moveWindow(30, 45, 110, 18)` must change both sides: the getters and the control's rectangle in its parent's client coordinates all give 30, 45, 110, 18. These numbers differ from the setters' values, so a `moveWindow` that applied previously stored bounds instead of its arguments would also be caught.

The remaining edge case is `moveWindow` without a window. It belongs in `SettersOnlyStore`: after `moveWindow(5, 6, 7, 8)` the getters must return those four numbers. I place it ahead of the null handle check, so that check also shows that the call creates no window. All of this follows from the documented behaviour of `BaseComponent`, so the program itself should need no change.

@@ -417,6 +417,29 @@
     w.stopProgress();
 }
 
+TEST(BaseComponent, OnlyMoveWindowTouchesAnExistingWindow) {
+    installer::InstallerWindow w(L"c", 300, 300, 520, 100);
+    ui::BaseComponent& label = w.getLabel();
+    HWND h = label.getHandle();
+    label.setPosition(20, 40);
+    label.setSize(100, 15);
+    label.setTitle(L"t");
+    EXPECT_EQ((Box{label.getX(), label.getY(), label.getWidth(), label.getHeight()}), (Box{20, 40, 100, 15}));
+    EXPECT_EQ(label.getTitle(), L"t");
+    // The control itself still has the place, size and empty text it was created with.
+    POINT p = childPosition(h);
+    RECT r = windowRect(h);
+    EXPECT_EQ((Box{p.x, p.y, r.right - r.left, r.bottom - r.top}), (Box{5, 5, 510, 20}));
+    EXPECT_EQ(textOf(h), L"");
+
+    label.moveWindow(30, 45, 110, 18);
+    EXPECT_EQ((Box{label.getX(), label.getY(), label.getWidth(), label.getHeight()}), (Box{30, 45, 110, 18}));
+    p = childPosition(h);
+    r = windowRect(h);
+    EXPECT_EQ((Box{p.x, p.y, r.right - r.left, r.bottom - r.top}), (Box{30, 45, 110, 18}));
+    w.stopProgress();
+}
+
 TEST(BaseComponent, SettersOnlyStore) {
     ui::BaseComponent c;
     c.setPosition(1, 2);
@@ -432,6 +455,9 @@
     EXPECT_EQ(c.getHeight(), 4);
     EXPECT_EQ(c.getStyle(), 0x11u);
     EXPECT_EQ(c.getTitle(), L"t");
+    // With no window to move, the bounds are stored all the same.
+    c.moveWindow(5, 6, 7, 8);
+    EXPECT_EQ((Box{c.getX(), c.getY(), c.getWidth(), c.getHeight()}), (Box{5, 6, 7, 8}));
     EXPECT_EQ(c.getHandle(), nullptr);
 }
 
